The web module can only run a conversion to its end, and it always names the output after the input. A caller in the browser or Node who wants the file a route produces partway, for example to compare the steps of a wrong result, has no way to get it, although the engine underneath can stop there.

Let such a caller convert a file to an output path of their choice, optionally stopping after an intermediate stage. The route listing should say which stages each route can stop after. An unknown route, or a stage the route does not have, should be refused with a reason and no output. Existing conversions should answer as they do today.

Today `tsendrel_convert` is the one way to run a conversion here. It builds a context whose sinks feed a `Told`, copies the caller's options into `BatchChoices`, fills a `ConversionRequest`, and passes a single `SelectedFile` to `convert_selected_files`. When `result.converted` is 1, it reports the path that `main_output_path` derives from the input's name and the route id. Nothing in that sequence carries a stage or an output name, so the caller can choose neither.

The engine already supports both. `convert_to_output` in the batch header takes one input, one named output and a `Stage` that defaults to `Stage::complete`, and its comment describes it as the command line's `-o` with the same lines and length rules. `stops_at` in the route header says whether a route can stop after a given stage. The gap is only in this entry layer, so the work is to expose those two functions, with no new conversion logic.

I add a separate exported function, `tsendrel_convert_to`, and leave the signature of `tsendrel_convert` alone. The module calls these functions across the WebAssembly boundary by position, so new parameters in the existing one would be fragile: a caller that omits them would rely on how missing arguments are coerced. `EMSCRIPTEN_KEEPALIVE` on the new function exports it just as it does the others.

I also considered letting `tsendrel_convert` accept a stage while keeping its derived name. That would put raw intermediate bytes under the extension of the finished document: `notes.txt` converted on the route to Unicode text is named `notes.bo.txt`, and a file of that name holding an intermediate stage would mislead anyone who opened it. Asking the caller for a path whenever a stage can be chosen avoids this, and it also gives a plain conversion a free choice of name.

The stages need names that cross the boundary as text, because the numeric values of `Stage` are an internal detail and would shift if a stage were inserted. A small table, `kStages`, pairs `pre-pass`, `syllables`, `glyphs` and `hub` with their enumerators. `Stage::complete` is not in it, since a null stage name already means the complete conversion. The command line probably has its own spellings for these stages, and they should be compared with mine before the names are documented.

A caller also has to learn which names are valid for a route, so `tsendrel_routes` gains a `stages` array in every route object, between `options` and `default`. `add_stages` fills it by asking `stops_at` for each row of `kStages`, so the list and the later check rest on the same function and cannot disagree. A route with no intermediate stage gets an empty array. The existing keys keep their values and order, so code that reads them by name is unaffected, though a test that compares whole route objects would notice the extra key.

`chosen_stage` makes the decision before any conversion runs. It looks up the route with `route_by_id` and returns nothing, with `why` set, when there is none. A null name then gives `Stage::complete`. Otherwise the name must match a row of the table and the route must be able to stop there. I check this here because I do not want to depend on what the driver does when it is asked for a stage that the route never reaches.

A refusal goes through the diagnostic sink as a `Diagnostic::Kind::reason`, with the input's name as its path. `tell_diagnostic` already turns that into a line of kind `reason` with the `tarvex-cli: ` prefix. The refusal therefore arrives in the same `lines` array as every other failure, and the caller needs no second error format. The lambda then returns a default `BatchResult`, whose counts are all zero.

As an example, take `notes.txt`, the output `notes.part`, a route id of 99 that I assume is not in the table, and a null stage. Under the present code there is no call that accepts such an output path at all. Under the new code the answer has an empty `output`, one line of kind `reason` with the text `tarvex-cli: notes.txt: there is no route 99`, `counted` false, and both `syllables` and `notConverted` at 0. `convert_to_output` is never reached, so no file is written.

For a second example, take the same two paths with a valid route and the stage `hub`. If `stops_at` holds for that route and `Stage::hub`, `chosen_stage` returns `Stage::hub`, and the answer's `output` is `notes.part` when the conversion succeeds. If it does not hold, the reason line says that the route cannot stop after `"hub"`, and `output` is empty. The quotes around the stage name are safe in the JSON, because the line's text goes through `add_json_string` like any other text.

The two exported functions share everything except the call in the middle and the reported path, so I move the shared part into a template, `answer_conversion`. It takes the caller's options and a `run` callable, which receives the context, the filled request and a string to set to the path it wrote. A copy of the setup in the new function would be simpler to write, but the two copies could then drift apart on a field such as `keep_cr` or a JSON key. The template sits in the anonymous namespace because a template cannot have C linkage.

I let `run` set the path rather than pass a precomputed one, for a reason of behaviour. The present code calls `main_output_path` only when a file was converted. Computing it up front would also call it for failed conversions, including ones with an odd route id, which is a change nobody wants. With the callable, `tsendrel_convert` still asks for the path under exactly the condition `result.converted == 1`, and its lines and counts are assembled in the same order as before.

A few edge cases remain. An empty stage name is not null and matches no row, so it is refused rather than treated as a complete conversion. An output path equal to the input is probably refused by the path layer of the driver, which says it rejects an output that is the input, so I add no check here. The bytes of an intermediate stage are written in binary mode according to the driver's header, so the caller should read that file as bytes and not as text. The JavaScript wrapper will need its own method before its users see any of this comfortably.

A test should pin down four things. The answer of `tsendrel_convert` for a known input stays identical. `tsendrel_convert_to` with a null stage writes the same bytes as `tsendrel_convert` under the name given. For every route and every name in its `stages`, the call succeeds and reports the given path. A stage missing from that list, and an unknown route id, each give one `reason` line, an empty `output` and no file at the requested path. It is also worth confirming there that `convert_to_output` reports `converted` as 1 on success, because the reported path depends on it.

@@ -1,7 +1,9 @@
 // The engine's entry for the browser and Node (tsendrel.mjs): the route table, and one conversion of a
 // file that the caller wrote into the in-memory file system, through the same batch loop as tarvex-cli's
 // "tarvex-cli NAME", so that the output's bytes and name, the status lines, the warnings and the summary
-// line are the command line's. Results go back as JSON, which the module parses.
+// line are the command line's. A conversion may also write to an output that the caller names, and stop
+// after an intermediate stage of its route, whose bytes that output then holds. Results go back as JSON,
+// which the module parses.
 #include <emscripten/emscripten.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 
 #include "batch.h"
 #include "conversion_context.h"
+#include "conversion_request.h"
 #include "diagnostics.h"
 #include "option_rules.h"
 #include "routes.h"
@@ -47,6 +50,46 @@
   out += '"';
 }
 
+// The intermediate stages, by the names that the module's callers give them.
+struct NamedStage {
+  std::string_view name;
+  Stage stage;
+};
+constexpr NamedStage kStages[] = {
+    {"pre-pass", Stage::pre_pass},
+    {"syllables", Stage::syllables},
+    {"glyphs", Stage::glyphs},
+    {"hub", Stage::hub},
+};
+
+// The names of the intermediate stages that a route can stop after, as a JSON array.
+void add_stages(std::string& out, const Route& route) {
+  out += '[';
+  bool first = true;
+  for (const NamedStage& named : kStages) {
+    if (!stops_at(route, named.stage)) continue;
+    if (!first) out += ',';
+    first = false;
+    add_json_string(out, named.name);
+  }
+  out += ']';
+}
+
+// The stage that `name` names (null: the complete conversion). None, with `why` set to the refusal, when
+// there is no such route or it cannot stop there.
+std::optional<Stage> chosen_stage(int route_id, const char* name, std::string& why) {
+  const Route* route = route_by_id(route_id);
+  if (!route) {
+    why = "there is no route " + std::to_string(route_id);
+    return std::nullopt;
+  }
+  if (!name) return Stage::complete;
+  for (const NamedStage& named : kStages)
+    if (named.name == name && stops_at(*route, named.stage)) return named.stage;
+  why = "the route " + std::string(route->name) + " cannot stop after \"" + name + "\"";
+  return std::nullopt;
+}
+
 // What one conversion told, in order, as tarvex-cli writes it to standard error (every warning shown):
 // each line with its kind ("status", "warning" or "reason"), and a warning with its place.
 struct Told {
@@ -83,6 +126,38 @@
            &d);
 }
 
+// One conversion with the caller's options, answered as JSON. `run` converts with the context and the
+// request it is given, and sets the string to the output's path when it wrote one.
+template <typename Run>
+const char* answer_conversion(int route_id, int family, int size, int small_size, int keep_cr,
+                              const char* unicode_font, Run run) {
+  Told told;
+  ConversionContext context = make_context(tables);
+  context.status = StatusSink{tell_status, &told};
+  context.diagnostics = DiagnosticSink{tell_diagnostic, &told};
+
+  BatchChoices choices;
+  choices.conversion_type = route_id;
+  choices.font_family = family;
+  choices.tib_size_text = std::to_string(size);
+  choices.small_tib_size_text = std::to_string(small_size);
+  choices.keep_cr = keep_cr != 0;
+  choices.unicode_font = unicode_font;
+  ConversionRequest request;
+  fill_request(request, choices, context);
+
+  std::string output;
+  const BatchResult result = run(context, request, output);
+
+  answer = "{\"output\":";
+  add_json_string(answer, output);
+  answer += ",\"lines\":[" + told.lines + "]";
+  answer += ",\"counted\":" + std::string(result.counted ? "true" : "false") +
+            ",\"syllables\":" + std::to_string(result.syllables) +
+            ",\"notConverted\":" + std::to_string(result.not_converted) + "}";
+  return answer.c_str();
+}
+
 void report_start(const char* message) {
   start_message += message;
 }
@@ -100,7 +175,7 @@
   return start_message.c_str();
 }
 
-// Every route of the table, in its order, as a JSON array.
+// Every route of the table, in its order, as a JSON array; each with the stages it can stop after.
 EMSCRIPTEN_KEEPALIVE const char* tsendrel_routes() {
   answer = "[";
   for (const Route& route : routes()) {
@@ -122,6 +197,8 @@
               ",\"sizes\":" + (options.sizes ? "true" : "false") +
               ",\"unicodeFont\":" + (options.unicode_font ? "true" : "false") +
               ",\"keepCr\":" + (options.keep_cr ? "true" : "false") + "}";
+    answer += ",\"stages\":";
+    add_stages(answer, route);
     answer += route.id == kDefaultRouteId ? ",\"default\":true}" : ",\"default\":false}";
   }
   answer += ']';
@@ -155,32 +232,36 @@
 // lines told, and the summary's counts.
 EMSCRIPTEN_KEEPALIVE const char* tsendrel_convert(const char* name, int route_id, int family, int size,
                                                   int small_size, int keep_cr, const char* unicode_font) {
-  Told told;
-  ConversionContext context = make_context(tables);
-  context.status = StatusSink{tell_status, &told};
-  context.diagnostics = DiagnosticSink{tell_diagnostic, &told};
-
-  BatchChoices choices;
-  choices.conversion_type = route_id;
-  choices.font_family = family;
-  choices.tib_size_text = std::to_string(size);
-  choices.small_tib_size_text = std::to_string(small_size);
-  choices.keep_cr = keep_cr != 0;
-  choices.unicode_font = unicode_font;
-  ConversionRequest request;
-  fill_request(request, choices, context);
-
-  const std::vector<SelectedFile> files{{".", name}};
-  const BatchResult result = convert_selected_files(context, request, files);
-  const bool written = result.converted == 1;
-
-  answer = "{\"output\":";
-  add_json_string(answer, written ? main_output_path(".", name, route_id) : std::string());
-  answer += ",\"lines\":[" + told.lines + "]";
-  answer += ",\"counted\":" + std::string(result.counted ? "true" : "false") +
-            ",\"syllables\":" + std::to_string(result.syllables) +
-            ",\"notConverted\":" + std::to_string(result.not_converted) + "}";
-  return answer.c_str();
+  return answer_conversion(
+      route_id, family, size, small_size, keep_cr, unicode_font,
+      [&](ConversionContext& context, const ConversionRequest& request, std::string& written) {
+        const std::vector<SelectedFile> files{{".", name}};
+        const BatchResult result = convert_selected_files(context, request, files);
+        if (result.converted == 1) written = main_output_path(".", name, route_id);
+        return result;
+      });
+}
+
+// Converts NAME to the file OUTPUT, as the command line's -o does, stopping after the intermediate stage
+// named (null: the complete conversion). A route that does not exist, or that cannot stop there, is
+// refused with a reason line and nothing is written. The answer is laid out as tsendrel_convert's.
+EMSCRIPTEN_KEEPALIVE const char* tsendrel_convert_to(const char* name, const char* output, const char* stage,
+                                                     int route_id, int family, int size, int small_size,
+                                                     int keep_cr, const char* unicode_font) {
+  return answer_conversion(
+      route_id, family, size, small_size, keep_cr, unicode_font,
+      [&](ConversionContext& context, const ConversionRequest& request, std::string& written) {
+        std::string why;
+        const std::optional<Stage> chosen = chosen_stage(route_id, stage, why);
+        if (!chosen) {
+          context.diagnostics(Diagnostic{Diagnostic::Kind::reason, name, 0, 0, why.c_str()});
+          return BatchResult();
+        }
+        const BatchResult result =
+            convert_to_output(context, request, std::string(name), std::string(output), *chosen);
+        if (result.converted == 1) written = output;
+        return result;
+      });
 }
 
 }  // extern "C"
